The menu tests pin each menu's entries as a fixed list, but they do not state the rules the application and tray menus have to keep together. Nothing says outright that two application menu entries must not share an accelerator, that an id shared by both menus must read the same in each, or that the tray carries the update entries under their published ids. An action whose menu entry has gone also passes the dispatch test. Please cover these rules, and check near misses of every id the menus carry, so that later menu changes cannot quietly break them.

The dispatch test works in one direction. It walks `cases` and expects `menu_action_for` to return the listed action for each id, then collects the ids of both menus and expects each non-empty one to have some action. This proves that what the menus carry can be dispatched. It does not prove that what `cases` lists can still be chosen from a menu.

Take `auto_updates` as an example. Suppose its entry disappears from the tray while `menu_action_for` still knows the id. The walk over `cases` still gets `MenuAction::AutoUpdates`, and the second loop never meets the id, so the dispatch test passes with an action that no menu offers. Comparing the set of ids in `cases` with the set the menus carry catches this, because `auto_updates` is then in the first set and missing from the second.

The same comparison also helps the other way round. If a menu gains an entry whose id is dispatched to the wrong action, `has_value()` is satisfied, because it asks only for some action. Once the two sets must be equal, the new id has to appear in `cases`, and there its exact action is checked. I keep the existing loop as it is, because it also looks at any id a predefined entry might carry, and I do not want to loosen that.

The table tests compare whole lists of described lines. That is a strong check on today's contents, but it says nothing about why the contents are right. Someone who adds an entry updates the expected list to match, and a mistake made in the table is easily copied into the expectation. Rules computed from the tables do not have this weakness, since nobody has to retype them when an entry is added.

The first such rule is about accelerators. If a new entry in the application menu took `CmdOrCtrl+R`, which Reconnect probably holds, the list test would pass as soon as the expected line was added. I use a map from accelerator text to the id that holds it, and `emplace` reports whether the text was new. On a clash the message names the accelerator and both ids, so the failure explains itself. Entries with an empty accelerator are skipped, because the header defines empty as having none.

This comparison is on the text, not on the parsed key. `parse_accelerator` could in principle find two spellings of one key, but it belongs to the native menu layer over GTK, and these tests so far only need plain tables. I do not want to pull that dependency into them for a case the present spellings do not raise. The check therefore promises only that no text is used twice.

The second rule is that an id has one text. An id such as `new_chat` stands for the same action wherever it appears, so the two menus should not describe it differently. A map from id to the first text seen is enough: each later entry with the same id is compared with that text. I do not require ids to be unique across the menus, since sharing them is intended. The accelerator is left out of this comparison, because the tray test's own name says that its entries have none.

The third rule concerns `kCheckUpdatesId` and `kAutoUpdatesId`. The header says that the update item and the automatic-updates check item in the tray are the ones Updates keeps, so code that looks for them probably goes by these constants. If a constant and the table drifted apart, the literal strings in the list test would not notice. The new test looks both constants up among the tray's entries and expects the first to be an ordinary item and the second a check item. It goes by id, not by position, so reordering the tray does not disturb it.

All of these need the entries that carry a command, so I want one small helper that keeps items and check items and leaves out predefined ones. Filtering by `kind` is better here than the `id.empty()` test in the dispatch loop. An ordinary item with an empty id is a mistake, and a filter on the id would hide it. Two thin functions on top of the helper give the application menu's commands and the commands of both menus.

The near-miss test currently uses a hand-picked list: `"Quit"`, `"zoom_in "`, `" hide"`, `"quit\n"` and a few more, plus `quit` with a trailing null character. Each of these tries one kind of mistake on one id. A lookup that was too lenient for some other id, for instance one that accepted `auto_update` for `auto_updates`, would pass.

I keep those literals, because they show the intent at a glance and include cases such as the newline and the all-capitals spelling. After them, each id from the menus is varied in six ways: with a capital first letter, with a leading space, with a trailing space, with a trailing null, without its first character and without its last one. For `quit` that gives `Quit`, ` quit`, `quit `, `quit` plus a null, `uit` and `qui`, and each must have no action. The header promises a whole, case-sensitive comparison, so these expectations follow from its contract.

Some details need care. The variations call `front()` and subtract one from the size, so the id must not be empty, and an `ASSERT_FALSE` before them turns such a table error into a clean failure. `std::toupper` needs its argument converted to `unsigned char` first. The null has to be appended as a character, because a string literal would end before it. A shortened id could in theory equal another real id, but none of the current ones does.

The new code needs `<cctype>`, `<map>` and `<set>`. The tests also already use `std::span`, `std::string_view` and `std::pair`, so I include their headers directly too, and the includes then match what is used. The present checks keep their expectations, and the tables and the dispatch function stay as they are.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/menu_dispatch.h"
@@ -50,6 +56,31 @@
     return lines;
 }
 
+// The entries that stand for an action of the program: items and check items,
+// without the predefined ones.
+std::vector<MenuEntryDescription> commands_of(std::span<const MenuEntryDescription> entries) {
+    std::vector<MenuEntryDescription> commands;
+    for (const auto& entry : entries) {
+        if (entry.kind != MenuEntryDescription::Kind::Predefined) commands.push_back(entry);
+    }
+    return commands;
+}
+
+std::vector<MenuEntryDescription> app_menu_commands() {
+    std::vector<MenuEntryDescription> commands;
+    for (const auto& submenu : app_menu_description()) {
+        for (const auto& entry : commands_of(submenu.entries)) commands.push_back(entry);
+    }
+    return commands;
+}
+
+// The application menu's commands, then the tray's; a shared id comes twice.
+std::vector<MenuEntryDescription> all_commands() {
+    auto commands = app_menu_commands();
+    for (const auto& entry : commands_of(tray_menu_description())) commands.push_back(entry);
+    return commands;
+}
+
 TEST(MenuTables, ApplicationMenuHoldsFourSubmenusWithTheirEntriesInOrder) {
     auto menu = app_menu_description();
     ASSERT_EQ(4u, menu.size());
@@ -71,6 +102,15 @@
     }
 }
 
+TEST(MenuTables, NoTwoApplicationMenuEntriesShareAnAccelerator) {
+    std::map<std::string_view, std::string_view> owners;
+    for (const auto& entry : app_menu_commands()) {
+        if (entry.accelerator.empty()) continue;
+        auto [owner, added] = owners.emplace(entry.accelerator, entry.id);
+        EXPECT_TRUE(added) << entry.accelerator << " is on " << owner->second << " and " << entry.id;
+    }
+}
+
 TEST(MenuTables, TrayMenuHoldsTenEntriesWithoutAccelerators) {
     std::vector<std::string> expected = {
         "tray_open|Open Brindal|",
@@ -89,6 +129,23 @@
     EXPECT_EQ(20u, tray_menu_description()[6].text.size());
 }
 
+TEST(MenuTables, TrayCarriesTheUpdateEntriesUnderTheirPublishedIds) {
+    std::map<std::string_view, MenuEntryDescription::Kind> kinds;
+    for (const auto& entry : commands_of(tray_menu_description())) kinds.emplace(entry.id, entry.kind);
+    ASSERT_EQ(1u, kinds.count(kCheckUpdatesId));
+    ASSERT_EQ(1u, kinds.count(kAutoUpdatesId));
+    EXPECT_TRUE(kinds.at(kCheckUpdatesId) == MenuEntryDescription::Kind::Item);
+    EXPECT_TRUE(kinds.at(kAutoUpdatesId) == MenuEntryDescription::Kind::Check);
+}
+
+TEST(MenuTables, AnIdHasTheSameTextWhereverItAppears) {
+    std::map<std::string_view, std::string_view> texts;
+    for (const auto& entry : all_commands()) {
+        auto known = texts.emplace(entry.id, entry.text).first;
+        EXPECT_EQ(known->second, entry.text) << entry.id;
+    }
+}
+
 TEST(MenuDispatch, EveryItemIdOfBothMenusReachesItsAction) {
     const std::vector<std::pair<std::string_view, MenuAction>> cases = {
         {"tray_open", MenuAction::ShowWindow},
@@ -104,7 +161,11 @@
         {"check_updates", MenuAction::CheckUpdates},
         {"auto_updates", MenuAction::AutoUpdates},
     };
-    for (const auto& [id, action] : cases) EXPECT_EQ(action, menu_action_for(id)) << id;
+    std::set<std::string_view> listed;
+    for (const auto& [id, action] : cases) {
+        EXPECT_EQ(action, menu_action_for(id)) << id;
+        listed.insert(id);
+    }
 
     // Every id the two menus carry has an action.
     std::vector<std::string_view> ids;
@@ -116,6 +177,11 @@
         if (id.empty()) continue;
         EXPECT_TRUE(menu_action_for(id).has_value()) << id;
     }
+
+    // The cases name exactly the ids that can be chosen from a menu.
+    std::set<std::string_view> carried;
+    for (const auto& entry : all_commands()) carried.insert(entry.id);
+    EXPECT_EQ(listed, carried);
 }
 
 TEST(MenuDispatch, IdsThatOnlyResembleOneDoNothing) {
@@ -123,6 +189,18 @@
         EXPECT_FALSE(menu_action_for(id).has_value()) << '"' << id << '"';
     }
     EXPECT_FALSE(menu_action_for(std::string_view("quit\0", 5)).has_value());
+
+    // Near misses of every id the menus carry.
+    for (const auto& entry : all_commands()) {
+        const std::string id(entry.id);
+        ASSERT_FALSE(id.empty());
+        std::string capitalised = id;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(id.front())));
+        for (const std::string& miss : {capitalised, " " + id, id + " ", id + '\0', id.substr(1),
+                                        id.substr(0, id.size() - 1)}) {
+            EXPECT_FALSE(menu_action_for(miss).has_value()) << '"' << miss << '"';
+        }
+    }
 }
 
 }  // namespace
